When several optimizations are run one after another, the output area does not say where one run begins or ends, which command was used, or how long it took. It also does not say whether the log and solution files come from that run or were already there.

Please have the output area show the full back-end command when a run starts, in a form that can be pasted into a shell. When the run is over, it should say whether it ended or was stopped, how long it took, and what became of the two result files.

DoStartRun goes straight from finding the program to calling DoLaunch. The only text it writes around that call is the message that the back-end could not be started. If the launch succeeds, nothing from the front-end reaches std::cout at that point, so the output area shows whatever the back-end prints, the echo of any typed input, and no more. The end of a run is just as silent: the lambda given to MyProcess checks the run number and m_liveProcess, then calls OnProcessTerminated.

This matters most when someone tries different options on the same instance. Output of successive runs probably accumulates until it is cleared by hand, and nothing in it separates one run from the next. The settings that produced a result exist only in the form, which may have changed since. The full path of the program that was found is not shown after a successful start either.

The result files raise a second question. OnShowLog and OnShowSolution open whatever sits at the last result base path with ".log" or ".sol" appended. That path comes from the folder, the instance name and the solver suffix, so two runs with different tolerances share it. If a run is stopped before it writes a solution, an older ".sol" can still be there, and the viewer gives no hint that it belongs to an earlier run.

I want one line before the launch and a short block after the end. The opening line has to be written before DoLaunch, not after it succeeds. The end of a very short run can be reported inside the start call, and then a line written afterwards would follow the closing text. Writing it first also means that a failed launch shows the command directly above the message that it could not be started, which helps in diagnosing it.

The command text takes the located program path as its first word and then the strings in m_argv from element 1 on. These are the same strings the child receives, so the text cannot drift from what actually runs. Building it from the form a second time would duplicate the option rules. It must also be built at this point, because m_argv is probably released once the run is over.

Joining the arguments with blanks alone would be wrong as soon as a path contains a blank. An instance path of /data/my case.txt would turn into two words in a shell. With quoting it appears as '/data/my case.txt', while a plain value such as 4-2-3-1 stays as it is. An empty argument must appear as two single quotes, or the values after it would shift by one. A single quote inside a value closes the quoted part, adds an escaped quote and opens it again. I leave the equals sign out of the characters that need no quotes, because a first word containing one could be read as an assignment.

For the closing text, the lambda is the right place. MyProcess calls its notice only after the child's output has been drained, so the closing lines follow everything the back-end wrote. The lambda can also carry the start time and the earlier state of the result files by value. That ties these values to the run they describe and needs no new members in the window class.

Whether the run was stopped can be read from existing state. While a stop is pending, m_process is null and m_liveProcess still points at the process. In a run that ends by itself, m_process is still set when the notice arrives. The flag has to be read before OnProcessTerminated, because that call returns the window to idle. The notice carries no exit status, so the text says "ended" and makes no claim that the back-end succeeded.

There is one ambiguous moment: the child may finish just before the user presses Stop, with its end not yet reported. The closing line then says "stopped", which matches what the user asked for. I accept that, since separating the two cases would need information the notice does not pass on.

The elapsed time uses MyProcess::Clock, a steady clock, so a change of the system time during a long run does not distort it. Below one minute I show tenths of a second, because small instances finish quickly and whole seconds would often read as zero. A run of 4270 ms reads "4.2 s", one of 65300 ms reads "1 min 5 s", and one of exactly 3600 seconds reads "1 h 0 min 0 s". Fractions are cut off, not rounded, so 59.96 seconds reads "59.9 s" and never "60.0 s".

For the result files I record each modification time before the launch and read it again at the end. Checking only that the files exist would present an old solution as the product of a stopped run. With the comparison, a ".sol" whose time is unchanged is reported as "not changed by this run", a new or rewritten one as "written by this run", and an absent one as "not there". I check existence before asking for the time, because asking the toolkit for the time of a missing file can raise an error message. Comparing the two times also avoids depending on the local clock when the output folder is on another machine.

That comparison has a limit. The times have a resolution of one second, so if a run rewrites a file within the same second as the previous write, the file is reported as unchanged. This needs two runs that both finish within a second of each other. Optimizations rarely do that, and the file itself is not affected.

The closing block begins with a line end, because the back-end's last output may lack one and the summary would otherwise stick to it. The cost is an empty line when the output was already complete, which also sets the summary apart. If the window goes away during a run, its process is detached and no notice arrives, so nothing is written on its behalf. The two viewer handlers and the summary should agree on the extensions, so both take them from the same constants, whose values remain ".log" and ".sol".

A test should run a small stand-in back-end and check that the opening line comes before its output and the closing line after it. The argument cases worth pinning down are a blank, a single quote and an empty value. For the files, one test should leave an old ".sol" in place while the run writes only the ".log", and expect different words for the two. Another should stop a running child and expect "stopped". A start where no back-end is found should still show only the existing message, since the opening line is written after that check.

@@ -6,13 +6,16 @@
 #include "my_process.h"
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,10 +25,108 @@
 constexpr std::chrono::milliseconds kIdleReadBudget(50);
 constexpr int kRunTimerIntervalMs = 100;
 
+// What the back-end appends to the result base path for its two result files.
+constexpr const char* kLogExtension = ".log";
+constexpr const char* kSolutionExtension = ".sol";
+
+// A result file and when it was last written; the time is 0 when there is no such file.
+struct ResultFile
+{
+    wxString path;
+    std::time_t modified;
+};
+
 std::string Utf8(const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
     return std::string(bytes.data(), bytes.length());
+}
+
+// One argument as a shell word: as it is when no character needs quoting, else in single quotes.
+std::string ShellWord(const std::string& argument)
+{
+    static const char* const kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789%+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument)
+    {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command that starts `program` with the arguments after element 0 of `argv`, ready to be
+// pasted into a shell.
+std::string CommandLineText(const std::string& program, const char* const* argv, int argc)
+{
+    std::string text = ShellWord(program);
+    for (int i = 1; i < argc; ++i)
+    {
+        text += ' ';
+        text += ShellWord(argv[i]);
+    }
+    return text;
+}
+
+// "4.2 s" below one minute, then "1 min 5 s" and "2 h 0 min 7 s"; fractions are cut off.
+std::string DurationText(MyProcess::Clock::duration elapsed)
+{
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    std::string text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Asks for the time only when the file is there: the toolkit reports an error otherwise.
+std::time_t ModificationTime(const wxString& path)
+{
+    return wxFileExists(path) ? wxFileModificationTime(path) : 0;
+}
+
+// The log and the solution file of a run as they are now.
+std::vector<ResultFile> CurrentResultFiles(const wxString& basePath)
+{
+    std::vector<ResultFile> files;
+    for (const char* extension : {kLogExtension, kSolutionExtension})
+    {
+        const wxString path = basePath + extension;
+        files.push_back({path, ModificationTime(path)});
+    }
+    return files;
+}
+
+// Closes a run in the output area: how it ended, how long it took and what became of its result
+// files, given as they were before the start.
+void TellRunEnd(bool stopped, MyProcess::Clock::duration elapsed,
+                const std::vector<ResultFile>& filesBefore)
+{
+    // The back-end's last line may lack its line end; the summary starts on a line of its own.
+    std::cout << std::endl
+              << "Optimization " << (stopped ? "stopped" : "ended") << " after "
+              << DurationText(elapsed) << "." << std::endl;
+    for (const ResultFile& before : filesBefore)
+    {
+        const std::time_t modified = ModificationTime(before.path);
+        const char* state = "written by this run";
+        if (modified == 0)
+            state = "not there";
+        else if (modified == before.modified)
+            state = "not changed by this run";
+        std::cout << Utf8(before.path) << ": " << state << std::endl;
+    }
 }
 
 std::string PathVariable()
@@ -83,6 +184,8 @@
         OnProcessTerminated();
         return;
     }
+    // Told before the launch: a short run may already be over when the start call returns.
+    std::cout << "Optimization started: " << CommandLineText(program, m_argv, m_argc) << std::endl;
     if (!DoLaunch(program))
     {
         std::cout << vrn::kBackendProgramName << " could not be started from " << program << "." << std::endl;
@@ -166,12 +269,18 @@
 bool MainFrame::DoLaunch(const std::string& program)
 {
     const unsigned run = ++m_runNumber;
+    const std::vector<ResultFile> filesBefore = CurrentResultFiles(m_resultBasePath);
+    const MyProcess::Clock::time_point started = MyProcess::Clock::now();
     m_process = new MyProcess(std::cout,
-                              [this, run]
+                              [this, run, filesBefore, started]
                               {
                                   // A notice of an earlier run never resets a newer one.
-                                  if (run == m_runNumber && m_liveProcess != nullptr)
-                                      OnProcessTerminated();
+                                  if (run != m_runNumber || m_liveProcess == nullptr)
+                                      return;
+                                  // Only a stop clears m_process before the end is reported.
+                                  const bool stopped = m_process == nullptr;
+                                  TellRunEnd(stopped, MyProcess::Clock::now() - started, filesBefore);
+                                  OnProcessTerminated();
                               });
     m_liveProcess = m_process;
 
@@ -254,12 +363,12 @@
 
 void MainFrame::OnShowLog(wxCommandEvent& WXUNUSED(event))
 {
-    DoOpenViewer(".log");
+    DoOpenViewer(kLogExtension);
 }
 
 void MainFrame::OnShowSolution(wxCommandEvent& WXUNUSED(event))
 {
-    DoOpenViewer(".sol");
+    DoOpenViewer(kSolutionExtension);
 }
 
 void MainFrame::DoOpenViewer(const char* extension)
